A CONSTRAINTS token can name one item, one range or every item, but not a handful of scattered ones. Writing $1,3B1 is worse than unsupported: the parser takes item 1, ignores the rest without a message, and the run fits a model the user did not write. Let a token name item numbers and ranges separated by commas, such as $1,3,5-7B1, kept in the order written. Refuse, with an error under the statement, a list comma without a number on both sides, and an item named twice in a token. The token trace should show a list's entries.

The item part of a token is read with `GETVAL`, which is given '-', ',' and '.' as the characters that end a number. After the first number the present code looks only for '-'. If a comma ended the number, nothing consumes it and nothing complains: `ilow` and `ihigh` both hold the first number, and the code goes on to the parameter letter. The comma is therefore recognised as a separator, but what follows it is dropped.

Take `$1,3B1`. Today the first `GETVAL` call gives 1, so `ilow` and `ihigh` are both 1, and `t.items` becomes just item 1. Item 3 is lost. In an equality between two tokens written the same way, both sides lose the same items, so a comparison of their item counts probably finds nothing wrong either. This is the worst kind of fault for a model file, because the output looks sound while a constraint is missing.

I could simply refuse the comma, which would end the silent loss. But then scattered items still need one statement each, and the scanner call already treats the comma as a separator, so reading the list is the natural completion. The notation also extends the range form without changing the meaning of a plain item, a range or `$X`.

I put the reading in a helper, `read_item_list`, which returns the entries as low and high pairs. A single number is a pair with equal ends, so the later checks need no separate case for it. The loop makes the same `GETVAL` calls as today, with the same stop characters, the same mode 12 and the same starting value of 1 for `iv`. It goes on only when the character at `pos` is a comma, and it steps past that comma each time, so it moves forward through the token and ends.

The starting value of 1 is why an empty list entry needs care. If `GETVAL` finds no digits it probably leaves `iv` alone, so `$2,B1` could turn into items 2 and 1. I therefore check the character on each side of a comma before moving on, and refuse the token unless both are digits. This covers a leading comma, a doubled comma, a trailing comma, and a half-written range such as `$1-,3B1`. The visible consequence is that `$2,B1`, which today passes as item 2, becomes an error. I think that is right, since the text suggests that a number was forgotten.

Repeated items are the other new possibility. A single range cannot name an item twice, but `$5-7,6B1` can. Each place in `t.items` takes its own constraint number, so a repeat would put one parameter under two numbers. That is at best redundant and at worst contradictory. I refuse it while the entries are expanded, and the message names the item. Removing the duplicate quietly would shift the pairing with the other tokens of the statement, so an error is safer.

The order of the items has to be the order written, because the tokens of a statement pair their items by position. Sorting a list would make `$3,1B1` and `$1,3B1` mean the same thing, and would take away the user's means of pairing item 3 of one group with item 1 of another. Expanding the entries from left to right keeps that meaning, and the numbers inside a range still ascend.

The field check compares only `ilow` and `ihigh` with 1 and `kMaxItemField`. For a list those two are the first number and the last one, so an oversized number in the middle would slip past. I test every entry instead, with `std::all_of` over `ranges`. For `$X` the vector stays empty and the test passes, which matches the present `!all_items` condition. Because this check comes before the expansion, no entry can drive the expansion loop beyond 999.

The order check moves inside the loop over the entries and keeps its message. `$3-2B1` still reports the range 3 - 2. `$1,3-2B1`, which today is accepted as item 1, gets the same message for its second entry. The search in `VARCODE` then runs over all of `t.items` as before, so an item from the middle of a list that is not analysed is reported just like one from a range.

The trace output needs a small addition. `ilow` and `ihigh` keep feeding the existing ITEM line, where they become the first and last numbers written. For `$1,3,5-7B1` that line shows 1 and 7, which reads like a full range. So when there is more than one entry, I write one LIST line per entry below it: 1 1, then 3 3, then 5 7. A token without a list produces the same trace lines as now. Two comments that describe the item part as a number or a range should mention the list as well.

For `$1,3B1` the new code gives the entries 1-1 and 3-3, and `t.items` becomes 1, 3. `save1.cpp` calls `SUBCON` with the same arguments as before, so nothing changes there. The syntax comment in the parser's header still names only `$<item>`, `$<n>-<m>` and `$X`. It remains true for those forms, and it should gain the list form when that header is next touched.

Tests should pin down that `$1,3B1=0.5;` stores items 1 and 3 under consecutive numbers, that `$3,1B1` keeps its order, and that `$1,3,5-7B1` yields five items. They should also show that `$2,B1`, `$,2B1` and `$5-7,6B1` each count one error and store nothing, and that an out-of-range number in the middle of a list is refused. The items in these cases must be listed in `VARCODE`, otherwise the analysed-variable error would answer first in the cases meant to succeed.

@@ -90,6 +90,42 @@
 
 char tok_at(const std::string& tok, int32_t p) {
   return (p >= 1 && p <= int32_t(tok.size())) ? tok[std::size_t(p - 1)] : ' ';
+}
+
+bool is_item_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One entry of a token's item list: a range, or a single item (LOW = HIGH).
+struct ListedItems {
+  int32_t low = 0, high = 0;
+};
+
+// Reads the item list that begins at position POS of TOK: item numbers and
+// ranges separated by commas (1,3,5-7), in the order written. A comma
+// without a number on both sides is reported under the statement and gives
+// no list; a list read has one entry at least.
+std::optional<std::vector<ListedItems>> read_item_list(const std::string& tok, int32_t pos,
+                                                       StatementFaults& faults) {
+  const int32_t last = int32_t(tok.size());
+  const std::span<const char> tspan(tok.data(), tok.size());
+  std::vector<ListedItems> ranges;
+  while (true) {
+    int32_t iv = 1, end = 0;
+    double fv = 0.0;
+    GETVAL(pos, last, iv, fv, tspan, end, '-', ',', '.', 12);
+    const int32_t low = iv;
+    if (end == 0 && tok_at(tok, pos) == '-') {
+      pos += 1;
+      iv = 1;
+      GETVAL(pos, last, iv, fv, tspan, end, '-', ',', '.', 12);
+    }
+    ranges.push_back({low, iv});
+    if (tok_at(tok, pos) != ',') return ranges;
+    if (!is_item_digit(tok_at(tok, pos - 1)) || !is_item_digit(tok_at(tok, pos + 1))) {
+      faults.line("(' *** ERROR, A COMMA OF AN ITEM LIST MUST STAND BETWEEN',' TWO ITEM NUMBERS')");
+      return std::nullopt;
+    }
+    pos += 1;
+  }
 }
 
 // Reads one token (the characters of TOKEN, without its "=" or ";"). A
@@ -143,7 +179,7 @@
   if (print >= 1) {
     // Where the token's parts start: the group's G (0 without one), the
     // "$", the parameter letter, and the three characters after "$" (the
-    // item number, range or X).
+    // item number, range, list or X).
     const char none = ' ';
     const int32_t gpos = tok_at(tok, 1) == 'G' ? 1 : 0;
     std::string after = dollar > 0 ? tok.substr(std::size_t(dollar), 3) : std::string();
@@ -173,7 +209,8 @@
 
   // Items, as variable numbers.
   const bool all_items = tok_at(tok, dollar + 1) == 'X';
-  int32_t ilow = 0, ihigh = 0;
+  std::vector<ListedItems> ranges;  // the entries written; none for "$X"
+  int32_t ilow = 0, ihigh = 0;      // the first and the last number written
   if (all_items) {
     // Every item of the model: the analysed variables less the covariates
     // the MODEL section named, which the parameter layout takes out of the
@@ -187,16 +224,11 @@
       if (!is_covariate_variable(v)) t.items.push_back(v);
     }
   } else {
-    int32_t pos = dollar + 1, iv = 1, end = 0;
-    double fv = 0.0;
-    GETVAL(pos, last, iv, fv, tspan, end, '-', ',', '.', 12);
-    ilow = ihigh = iv;
-    if (end == 0 && tok_at(tok, pos) == '-') {
-      pos += 1;
-      iv = 1;
-      GETVAL(pos, last, iv, fv, tspan, end, '-', ',', '.', 12);
-      ihigh = iv;
-    }
+    std::optional<std::vector<ListedItems>> list = read_item_list(tok, dollar + 1, faults);
+    if (!list) return std::nullopt;
+    ranges = std::move(*list);
+    ilow = ranges.front().low;
+    ihigh = ranges.back().high;
   }
 
   // Parameter letter and index.
@@ -221,11 +253,15 @@
     rt::write(UNIT_LISTING, "('ALL ITEMS =',L2)", {all_items});
     rt::write(UNIT_LISTING, "('GLOBAL =',L2)", {global});
     rt::write(UNIT_LISTING, "(' ITEM  =',2I4)", {ilow, ihigh});
+    // The entries of a list, which its first and last number do not tell.
+    if (ranges.size() > 1)
+      for (const ListedItems& r : ranges)
+        rt::write(UNIT_LISTING, "(' LIST  =',2I4)", {r.low, r.high});
     rt::write(UNIT_LISTING, "(' PARAM =',A,I2)", {std::string_view(&pchar, 1), t.param});
     rt::write(UNIT_LISTING, "(' GROUP =',2I4)", {t.glow, t.ghigh});
     // The item and group bounds under the token's form: GI a global token
     // (all groups), NGI one group and every analysed item, NG one group
-    // and an item or item range.
+    // and an item, item range or item list.
     if (global) {
       rt::write(UNIT_LISTING, "(' GLOBAL CONSTRAINTS')");
       rt::write(UNIT_LISTING, "(' GI  KIL=',I4,' KIH=',I4)", {kil, kih});
@@ -242,18 +278,31 @@
   }
 
   // Every field must fit its decimal digits of the packed words.
+  const bool items_fit = std::all_of(ranges.begin(), ranges.end(), [](const ListedItems& r) {
+    return r.low >= 1 && r.high <= kMaxItemField;
+  });
   if (t.glow < 1 || t.ghigh > kMaxGroupField || t.param < 0 || t.param > kMaxParamField ||
-      (!all_items && (ilow < 1 || ihigh > kMaxItemField))) {
+      !items_fit) {
     faults.line(
         "(' *** ERROR, GROUP, ITEM OR PARAMETER NUMBER OF A CONSTRAINT',' IS OUT OF RANGE')");
     return std::nullopt;
   }
   if (!all_items) {
-    if (ilow > ihigh) {
-      faults.line("(' *** ERROR, ITEM RANGE',I4,' -',I4,' IS NOT IN ORDER')", {ilow, ihigh});
-      return std::nullopt;
-    }
-    for (int32_t v = ilow; v <= ihigh; ++v) t.items.push_back(v);
+    for (const ListedItems& r : ranges) {
+      if (r.low > r.high) {
+        faults.line("(' *** ERROR, ITEM RANGE',I4,' -',I4,' IS NOT IN ORDER')", {r.low, r.high});
+        return std::nullopt;
+      }
+      for (int32_t v = r.low; v <= r.high; ++v) {
+        // Each place takes its own constraint number: an item named twice
+        // would put one parameter under two numbers.
+        if (std::find(t.items.begin(), t.items.end(), v) != t.items.end()) {
+          faults.line("(' *** ERROR, ITEM',I4,' IS NAMED TWICE IN A TOKEN')", {v});
+          return std::nullopt;
+        }
+        t.items.push_back(v);
+      }
+    }
     // Each item must be an analysed variable, one that VARCODE lists.
     for (int32_t v : t.items) {
       if (std::find(VARCODE.VARCODE.begin(), VARCODE.VARCODE.end(), v) == VARCODE.VARCODE.end()) {
